The fuzz target checks a scrambled token in its raw form and again in its link form, but the two checks have drifted apart. The link form is never tested for its version or for compression under Compression::Never, and its one message does not say which property broke. Hold both forms to the same rules, with failure messages that name the form and the broken property.

The target decodes a fresh token twice. For the raw token it makes four separate requirements: the version matches LinkScrambler::version, the integrity value is valid, the text equals the input, and the Compressed flag is clear when the scrambler runs with Compression::Never. For the link it writes its own shorter condition, decoded.valid && decoded.text == asText.toUtf8(), under the single message "a link token reads back wrong". These are two versions of one rule, and the second is weaker in what it checks and vaguer in what it reports.

I want the rule written once, in a local function that takes the decoded token, the expected text, the scrambler and a short name for the form. The function needs the scrambler because the compression rule depends on its mode. Copying the two missing requirements into the link branch would also close the gap, but it would leave two lists to keep in step, and the two already differ. Sharing the function with fixed messages would be shorter, but a failure would then no longer say whether the raw token or the link broke, and today's messages do tell those apart. So the name of the form opens each message, and the full message is built only when a requirement fails, which keeps string building out of the normal path.

Take a link decoded under Compression::Never that has the right text and a valid integrity value, but also has the Compressed flag set. The present condition is true, so the input passes. With the shared rule it stops with "a link token is compressed against the mode". Now take a link that is valid but decodes to a different text. Today that gives "a link token reads back wrong", and afterwards it gives "a link token reads back as another text". A raw token with a bad integrity value still reports "a fresh token fails its integrity check", while the other raw messages change their wording slightly. Probably nothing reads these messages except a person looking at a failure.

The order of the requirements stays as the raw branch has it, with the version first. This matters for a link too short to decode: DecodedToken::decode returns early with version 0 and valid false, so the report will speak of another version and not of the integrity check. That is already how a short raw token behaves. The expected text for the link must remain asText.toUtf8() and not the input bytes, because QString::fromUtf8 replaces malformed sequences and the two can differ for arbitrary fuzz input. An empty token or an empty link is still skipped, as now.

The added link requirements should hold for the scrambler as it stands, since encryptToString is documented as the UTF-8 bytes of the text, encrypted and then Base64-encoded, so the same version byte and compression mode should apply. The target is itself the test, so replaying existing inputs is the natural check. Inputs that select Compression::Never matter most, because they reach both requirements that are new for links.

@@ -6,6 +6,28 @@
 #include "tokendecoder.h"
 
 #include <QtEndian>
+
+namespace {
+
+// What must hold for a fresh token in either form, raw or link: it reads back as the text it was
+// made from, under the modes of the scrambler. `form` opens the message of a failed check.
+void requireReadsBack(const DecodedToken &decoded, const QByteArray &text, const LinkScrambler &scrambler,
+                      const char *form)
+{
+    const auto require = [form](bool condition, const char *what) {
+        if (!condition) {
+            const QByteArray message = QByteArray(form) + what;
+            FuzzSupport::fail(message.constData());
+        }
+    };
+    require(decoded.version == LinkScrambler::version, " has another version");
+    require(decoded.valid, " fails its integrity check");
+    require(decoded.text == text, " reads back as another text");
+    if (scrambler.compression() == LinkScrambler::Compression::Never)
+        require(!(decoded.flags & LinkScrambler::Compressed), " is compressed against the mode");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,22 +50,14 @@
         FuzzSupport::require(!token.isEmpty() || scrambler.lastError() == LinkScrambler::Error::NoKeySet,
                              "no token and no error");
     }
-    if (!token.isEmpty()) {
-        const DecodedToken decoded = DecodedToken::decode(token, key);
-        FuzzSupport::require(decoded.version == LinkScrambler::version, "a token of another version");
-        FuzzSupport::require(decoded.valid, "a fresh token fails its integrity check");
-        FuzzSupport::require(decoded.text == text, "a token reads back as another text");
-        if (scrambler.compression() == LinkScrambler::Compression::Never)
-            FuzzSupport::require(!(decoded.flags & LinkScrambler::Compressed), "compressed against the mode");
-    }
+    if (!token.isEmpty())
+        requireReadsBack(DecodedToken::decode(token, key), text, scrambler, "a fresh token");
 
     // The string form, as links carry it: Base64 of the UTF-8 text.
     const QString asText = QString::fromUtf8(text);
     const QString link = scrambler.encryptToString(asText);
-    if (!link.isEmpty()) {
-        const DecodedToken decoded = DecodedToken::decodeLink(link, key);
-        FuzzSupport::require(decoded.valid && decoded.text == asText.toUtf8(), "a link token reads back wrong");
-    }
+    if (!link.isEmpty())
+        requireReadsBack(DecodedToken::decodeLink(link, key), asText.toUtf8(), scrambler, "a link token");
 
     // A token damaged in one byte of its block must fail its integrity check: the chaining
     // spreads the change over two bytes at most, which a 16-bit CRC always notices. Left out for
